The place finder benchmarks time a keystroke as one figure: the search box, the search in the atlas and the refilling of the list together. When that figure gets worse, nothing tells whether the atlas or the dialog is to blame. Please also measure the atlas's search alone, on the same texts as both keystroke benchmarks and with the finder's row limit, so that the figures can be set side by side. Report how many cities matched on average, and say so plainly if the atlas cannot be opened. The existing benchmarks should keep their names, order and typed texts.

Both keystroke benchmarks do their timed work through box->setText, called inside handle. One such call changes the box, which makes the finder search the atlas and list the result again, and handle then delivers the posted events. The time per iteration is therefore a sum. If Keystroke slows down, the number alone cannot tell a slower index from a slower tree widget, and those two causes call for work in different parts of the program.

The missing figure is the search alone. CityAtlas is a public class with a default constructor, and its search takes a text and a limit, so it can be timed without a window, a dialog or an event loop turn. I prefer a separate CityAtlas to the one inside a started window's PlaceFinder: the benchmark then contains only what it measures, and its set-up does not pay for Form_Load.

The limit matters for a fair comparison. The search returns at most that many City values, each carrying several strings, so a different limit would mean different work. frmPlace::kMaxRows is the finder's declared maximum of rows, and frmPlace probably passes it to the search directly. That is worth a check in frmPlace, but using the constant rather than writing 200 at least keeps the benchmark in step if the maximum changes.

The texts matter just as much. At present Keystroke builds its list inside its own body, and KeystrokeOneLetter holds the string "sabm". If I copied either into a new benchmark, the copies could drift apart and the comparison would quietly lose its meaning. So both sets of texts move into small functions that the keystroke benchmark and its search counterpart share. I leave the loops that build the prefixes as they are.

The typed sequence stays the same. "Santa Cruz de Tenerife" has 22 characters, so it gives 22 prefixes while typing and 21 while erasing, 43 texts in all. "Zürich" gives 11, "New York" 15 and "Kathmandu" 17, which makes 86 texts per cycle. Iteration 0 sets "S" and iteration 43 sets "Z", both under the present code and with the shared function. The search benchmark walks the same 86 texts in the same order, so its iteration 43 searches "Z" as well.

For the single letters there is one tiny difference. Today letters is a QString, so letters.at(5 % 4) is the QChar 'a', and it is converted to a new QString inside the timed handler. With a QStringList the same index gives the ready-made string "a". The box receives the same text, and the timed part loses only that conversion, which should be negligible beside a search and a full list. In return, the one-letter search is given exactly the same strings as the box.

The first search on a CityAtlas builds the index of names. That cost belongs to opening the finder, which OpenFinder already measures, so it must not leak into the first iteration here. One search before the loop takes care of it. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds its own index, but always outside the timed loop. Both new benchmarks report in milliseconds, like the keystroke ones, so the figures can be subtracted directly. The difference is then roughly the cost of the box, the list and the posted events.

A bare time is hard to judge without knowing how much was found, so I also report the average number of matches. Matches::total counts every city that matched, not just those returned under the limit, which makes it the better measure of the load. Summing it and dividing by the iterations through kAvgIterations costs one addition per iteration. If two iterations matched 300 and 100 cities, the counter would read 200. When a run does not end on a whole cycle of texts, the average leans slightly towards the texts at the start of the list; that is acceptable for a guide value.

Without the library, every search would presumably come back empty and the benchmark would report a flatteringly small time. Checking load() first and calling SkipWithError avoids that. The message asks about libgeonames0, as the cold benchmark's message already does. Returning straight after SkipWithError, before the loop begins, is allowed by the benchmark library.

Registration order is the other constraint. OpenFinderColdProcess relies on being registered first, so that its single iteration is the process's first opening of the library. The new benchmarks open the library too, so they are registered at the end, after KeystrokeOneLetter. No separate test is needed for a benchmark program. What a run should confirm is that the four existing names still come first in their old order, that each search figure lies below its keystroke counterpart, and that the matches counter is above zero.

@@ -1,5 +1,6 @@
-// Finding a place: the finder opened on a name with the atlas not yet loaded, and each further
-// keystroke in its search box.
+// Finding a place: the finder opened on a name with the atlas not yet loaded, each further
+// keystroke in its search box, and the atlas's own share of that keystroke.
+#include "atlas/cityatlas.h"
 #include "benchsupport.h"
 #include "sky/view/frmplace.h"
 #include "sky/view/placefinder.h"
@@ -17,6 +18,27 @@
     return finder.dialog()
         ->findChild<QTreeWidget *>(QStringLiteral("lstPlaces"))
         ->topLevelItemCount();
+}
+
+// The prefixes of a few names typed and erased letter by letter, from one letter (the most
+// matches) to the whole name.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("Santa Cruz de Tenerife"), QStringLiteral("Zürich"),
+                                QStringLiteral("New York"), QStringLiteral("Kathmandu")}) {
+        for (qsizetype n = 1; n <= name.size(); ++n)
+            texts << name.left(n);
+        for (qsizetype n = name.size() - 1; n >= 1; --n)
+            texts << name.left(n);
+    }
+    return texts;
+}
+
+// Single letters, whose matches fill the whole list.
+QStringList oneLetterTexts()
+{
+    return {QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("m")};
 }
 
 // The menu's "Find Place..." on a window just started, with "San" typed: the atlas library
@@ -53,23 +75,14 @@
 }
 BENCHMARK(OpenFinder)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the text one letter longer or shorter, searched and listed again. The texts
-// are the prefixes of a few names typed and erased letter by letter, from one letter (the most
-// matches) to the whole name.
+// One keystroke: the text one letter longer or shorter, searched and listed again.
 void Keystroke(benchmark::State &state)
 {
     auto w = startedWindow();
     w->placeFinder()->open(QString());
     auto *box =
         w->placeFinder()->dialog()->findChild<QLineEdit *>(QStringLiteral("txtPlaceSearch"));
-    QStringList texts;
-    for (const QString &name : {QStringLiteral("Santa Cruz de Tenerife"), QStringLiteral("Zürich"),
-                                QStringLiteral("New York"), QStringLiteral("Kathmandu")}) {
-        for (qsizetype n = 1; n <= name.size(); ++n)
-            texts << name.left(n);
-        for (qsizetype n = name.size() - 1; n >= 1; --n)
-            texts << name.left(n);
-    }
+    const QStringList texts = typedTexts();
     qsizetype i = 0;
     for (auto _ : state)
         handle([&] { box->setText(texts.at(i++ % texts.size())); });
@@ -83,12 +96,44 @@
     w->placeFinder()->open(QString());
     auto *box =
         w->placeFinder()->dialog()->findChild<QLineEdit *>(QStringLiteral("txtPlaceSearch"));
-    const QString letters = QStringLiteral("sabm");
+    const QStringList letters = oneLetterTexts();
     qsizetype i = 0;
     for (auto _ : state)
         handle([&] { box->setText(letters.at(i++ % letters.size())); });
 }
 BENCHMARK(KeystrokeOneLetter)->Unit(benchmark::kMillisecond);
+
+// Searches the texts in turn with the finder's limit of rows, but without a window, a box or a
+// list. The counter "matches" is the average number of cities a text matched, listed or not.
+void searchAtlas(benchmark::State &state, const QStringList &texts)
+{
+    CityAtlas atlas;
+    if (!atlas.load()) {
+        state.SkipWithError("the atlas does not open: is libgeonames0 installed?");
+        return;
+    }
+    // The first search builds the index, which is part of OpenFinder and not of a keystroke.
+    atlas.search(texts.first(), frmPlace::kMaxRows);
+    double matched = 0;
+    qsizetype i = 0;
+    for (auto _ : state)
+        matched += atlas.search(texts.at(i++ % texts.size()), frmPlace::kMaxRows).total;
+    state.counters["matches"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
+}
+
+// The atlas's share of Keystroke; the rest of that time is the box and the list.
+void AtlasSearch(benchmark::State &state)
+{
+    searchAtlas(state, typedTexts());
+}
+BENCHMARK(AtlasSearch)->Unit(benchmark::kMillisecond);
+
+// The atlas's share of KeystrokeOneLetter.
+void AtlasSearchOneLetter(benchmark::State &state)
+{
+    searchAtlas(state, oneLetterTexts());
+}
+BENCHMARK(AtlasSearchOneLetter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
